The PNG writer tests repeat the same handling around their checks. Three tests declare a width, a height and a byte vector just to read a written file back, and the framebuffer test picks out corner pixels with raw iterator arithmetic. Two tests fill in the picture to be written field by field, and the layout test computes its expected pixels twice. This hides what each test is about. Please remove the repetition so that the tests read as what is written and what is expected. Every existing check must stay as strict as it is now.

The tests in this file share two mechanical steps. One describes a picture for `PngWriter`, and the other reads a PNG file back through libpng as RGBA. Both steps are spelled out wherever they are needed, so a reader has to get past the bookkeeping before reaching the expectation. Nothing is wrong with the results. The aim is to say each step once, or in one statement, and leave the checks as they are.

The read-back is the larger repetition. `TestSupport::readPngRgba` returns its result through three output parameters, so each of the three tests that call it first declares `width`, `height` and `rgba` as separate locals. These three values always belong together, because the byte vector means nothing without the width that splits it into rows. I therefore group them in a small struct local to this file, `PngContents`, with a `read` member that forwards to `readPngRgba`.

`read` returns the bool that `readPngRgba` gives, and the assertion stays in the test body. The alternative is a helper that returns the contents and asserts inside itself. However, `ASSERT_TRUE` can only be used in a function returning void, and a fatal failure inside a helper returns from the helper alone, so the test would carry on with empty data unless each call were wrapped as well. With a bool, `ASSERT_TRUE(file.read(path))` stops the test at the same point as today and reports the line of the test itself.

The framebuffer test also selects pixels by iterator arithmetic. It compares the range from `rgba.begin()` to `rgba.begin() + 4` with red, and the range from `rgba.end() - 4` to `rgba.end()` with blue. The reader has to work out that these ranges are the top left and bottom right pixels. Since the struct knows the width, it can offer `pixel(x, y)`, and the test can then name the positions it means.

The two forms select the same bytes. For the 8 x 8 frame the vector holds 256 bytes, so `rgba.end() - 4` is offset 252. With `width` equal to 8, `pixel(7, 7)` starts at (7 * 8 + 7) * 4, which is also 252, and `pixel(0, 0)` starts at offset 0. The expected values remain 255, 0, 0, 255 for the first pixel and 0, 0, 255, 255 for the last.

`pixel` does no bounds check, so it depends on the size being known first. In the framebuffer test the two `ASSERT_EQ` checks on width and height come before any pixel is taken, and they have to stay fatal and stay in that order. If a wrong size came back, the test would end there and no bytes outside the vector would be read. I state this condition in the comment on the struct, so that a later test does not call `pixel` without checking the size.

For describing a picture I considered a helper function that takes the pixels, the size, the layout and the row order. It would only replace named fields with a row of positional arguments, two of them plain ints and one a bool, which is harder to read than what it removes. `PngWriter::Picture` is an aggregate with default member values, and this file already uses designated initializers for its case tables. Initializing the picture in one statement needs no helper, keeps every field name and lets the object be const.

The refusal test sets only the pixels, the width and the height, and leaves the layout and the row order at their defaults. A designated initializer that omits those two fields takes the same defaults, `PWL_RGBA` and false. For example, a case with `c.width` 1 and `c.height` -2 produces a picture with exactly those values under both forms. The picture is still built before the capture of stderr starts, so the captured text covers the same calls.

The layout test has one more small repetition. It calls `expectedRGBA(channels, c.bottomUp)` once for what libpng reads and once for what the engine's decoder returns. Both are meant to match the same pixels, so computing them once into `expected` makes that explicit. The width of 3 and the height of 2 are still checked with `EXPECT_EQ`, and the pixels released at the end of the case are still the decoder's own block.

Two of these tests read files inside a loop, so the scope of the struct matters. I declare `PngContents` inside the loop body, where the separate locals are declared now. Each iteration therefore starts with a zero size and an empty vector, and nothing read in one case can satisfy a check in the next. The file that the layout test reads is still the one at `path`, which `writeFile` has just produced in that same iteration.

In the opaque capture test I keep the loop over byte offsets and do not turn it into a loop over coordinates. The failure message prints `i`, the offset, and the tolerances belong to individual channels: green is within 1 of 128, and alpha is either exactly 255 or within 1 of 128. The loop still visits 16 pixels, because the size of 64 bytes is asserted first. Only the source of the bytes changes, from `rgba` to `frame.rgba`.

No new test is needed, because the existing cases already pin down the behaviour and each of them that reads a file back exercises the shared struct. What has to hold is that every comparison keeps its expected value, and that fatal checks stay fatal while the others stay non-fatal. The change stays within this file and uses no additional header. I leave `readPngRgba` itself alone, since other tests probably call it with its present parameters.

@@ -54,6 +54,23 @@
     return out;
 }
 
+// A PNG file as libpng reads it back: RGBA rows, top row first. pixel() does
+// not check its position, so a test asserts the size before it asks for one.
+struct PngContents {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+
+    // False when libpng refuses the file.
+    bool read(const std::string& path) { return TestSupport::readPngRgba(path, width, height, rgba); }
+
+    // The four bytes at (x, y), counted from the top left.
+    std::vector<uint8_t> pixel(int x, int y) const {
+        const auto first = rgba.begin() + (y * width + x) * 4;
+        return std::vector<uint8_t>(first, first + 4);
+    }
+};
+
 // Each layout, either row order, read back by libpng and by the engine's own
 // decoder; the file and the memory forms are the same bytes, and writing
 // again gives them again.
@@ -76,12 +93,8 @@
         SCOPED_TRACE(c.name);
         const int channels = int(c.layout);
         const std::vector<uint8_t> pixels = samples(channels);
-        PngWriter::Picture picture;
-        picture.pixels = pixels.data();
-        picture.width = 3;
-        picture.height = 2;
-        picture.layout = c.layout;
-        picture.bottomUp = c.bottomUp;
+        const PngWriter::Picture picture = {.pixels = pixels.data(), .width = 3, .height = 2, .layout = c.layout,
+                                            .bottomUp = c.bottomUp};
         const std::string path = dir / "picture.png";
         ASSERT_TRUE(PngWriter::writeFile(path, picture));
         std::vector<uint8_t> memory, again;
@@ -90,16 +103,16 @@
         EXPECT_EQ(fileBytes(path), memory);
         EXPECT_EQ(memory, again);
 
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(TestSupport::readPngRgba(path, width, height, rgba));
-        EXPECT_EQ(width, 3);
-        EXPECT_EQ(height, 2);
-        EXPECT_EQ(rgba, expectedRGBA(channels, c.bottomUp));
+        const std::vector<uint8_t> expected = expectedRGBA(channels, c.bottomUp);
+        PngContents file;
+        ASSERT_TRUE(file.read(path));
+        EXPECT_EQ(file.width, 3);
+        EXPECT_EQ(file.height, 2);
+        EXPECT_EQ(file.rgba, expected);
 
         Quendal::TextureBuffer decoded;
         ASSERT_TRUE(Quendal::decodeImage(memory.data(), unsigned(memory.size()), decoded));
-        EXPECT_EQ(std::vector<uint8_t>(decoded.pixels, decoded.pixels + 3 * 2 * 4), expectedRGBA(channels, c.bottomUp));
+        EXPECT_EQ(std::vector<uint8_t>(decoded.pixels, decoded.pixels + 3 * 2 * 4), expected);
         Quendal::releaseImagePixels(decoded.pixels);
     }
 }
@@ -127,10 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.missingFolder ? dir / "absent/picture.png" : dir / "picture.png";
-        PngWriter::Picture picture;
-        picture.pixels = c.pixels;
-        picture.width = c.width;
-        picture.height = c.height;
+        const PngWriter::Picture picture = {.pixels = c.pixels, .width = c.width, .height = c.height};
         testing::internal::CaptureStderr();
         EXPECT_FALSE(PngWriter::writeFile(path, picture));
         std::vector<uint8_t> out = {9, 9};
@@ -160,13 +170,12 @@
 
     TestSupport::TempDir dir;
     ASSERT_TRUE(Quendal::FrameCapture::writeFramebufferPng(dir / "frame.png", 8, 8));
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(TestSupport::readPngRgba(dir / "frame.png", width, height, rgba));
-    ASSERT_EQ(width, 8);
-    ASSERT_EQ(height, 8);
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(rgba.end() - 4, rgba.end()), (std::vector<uint8_t>{0, 0, 255, 255}));
+    PngContents frame;
+    ASSERT_TRUE(frame.read(dir / "frame.png"));
+    ASSERT_EQ(frame.width, 8);
+    ASSERT_EQ(frame.height, 8);
+    EXPECT_EQ(frame.pixel(0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(frame.pixel(7, 7), (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
 // A framebuffer left half transparent by blending: kept as it is for a
@@ -180,14 +189,13 @@
         SCOPED_TRACE(opaque);
         const std::string path = dir / (opaque ? "opaque.png" : "kept.png");
         ASSERT_TRUE(Quendal::FrameCapture::writeFramebufferPng(path, 4, 4, opaque));
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(TestSupport::readPngRgba(path, width, height, rgba));
-        ASSERT_EQ(rgba.size(), 64u);
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            EXPECT_NEAR(rgba[i + 1], 128, 1) << i;
-            if (opaque) EXPECT_EQ(rgba[i + 3], 255) << i;
-            else EXPECT_NEAR(rgba[i + 3], 128, 1) << i;
+        PngContents frame;
+        ASSERT_TRUE(frame.read(path));
+        ASSERT_EQ(frame.rgba.size(), 64u);
+        for (size_t i = 0; i < frame.rgba.size(); i += 4) {
+            EXPECT_NEAR(frame.rgba[i + 1], 128, 1) << i;
+            if (opaque) EXPECT_EQ(frame.rgba[i + 3], 255) << i;
+            else EXPECT_NEAR(frame.rgba[i + 3], 128, 1) << i;
         }
     }
 }
